When the OpenVPN form is refused, the tests only confirm that the tunnel's name survives. A refused submit that still altered the server, port, protocol or a file name would go unnoticed. The tests should confirm that a refused submit leaves all of the tunnel's settings as they were. They should also confirm that a submit for a position past the end of the list changes nothing.

HostileValuesAreRefused stores an entry that carries nothing but the name "keep". It then sends the name "changed" together with one bad value, and afterwards compares only at(0).name. The contract of the submit action is broader than that: a form with a bad file name or a number that does not fit changes nothing. The test therefore pins one field of a promise that covers the whole tunnel. The starting entry is also so sparse that comparing more fields would add little, because most of them were never given a distinctive value.

Two things have to change together. The kept entry needs real values, so I submit a server, port 1194, tcp, the "tab" interface, ca.crt and me.key along with the name. The refused form also has to try to change something besides the name, so it sends the server other.example as well. The comparison itself goes into a fixture method, expectUnchanged, which takes a position and the tOpenVpn read earlier. An operator== on tOpenVpn would be shorter at the call, but that struct belongs to the core settings header and production code does not need the operator for this. Separate EXPECT_EQ lines also name the field that differs, which a single comparison of two structs would not do. I leave the error count and run state out of the method, since the form does not set them.

Take the bad value cfgOvpnPort=70000. At present the query is cfgOvpnIdx=0&cfgOvpnName=changed&cfgOvpnPort=70000, and the only question asked of the entry is whether its name is still "keep". If the action kept the name but reset tcp, the present check would pass. With the new lines the entry starts with tcp true, server vpn.example and port 1194, and the form offers other.example and no protocol. A partial write of the server or a reset of tcp then fails on its own line, and the existing SCOPED_TRACE(q) says which bad value caused it.

The second case is a submit whose position names no tunnel. With one entry in the list, cfgOvpnIdx=1 is the first position past the end, so it is the value most likely to expose an off-by-one mistake. The page call for changing a tunnel returns false and changes nothing for such an index, so the entry at position 0 must keep its name "first" and port 1194, and the count must stay 1. I do not assert a footer message there, because the action's contract promises a reason for bad files and numbers, and whether it also reports a missing position still has to be checked.

The existing expectations stay: the direct check on "keep", exactly one footer message, and its text. Before the loop I assert that the kept server is vpn.example. Without that, a starting submit that was itself refused would leave a default entry behind, and the comparison would prove much less than it seems to. Only test code changes, so the behaviour of the page and the store is untouched.

@@ -56,6 +56,27 @@
         tOpenVpn t;
         EXPECT_TRUE(tunnels->openVpn_get_ts(i, &t));
         return t;
+    }
+    // The id and every setting of tunnel i are those of before. The form sets neither the error
+    // count nor the run state, so they are not compared.
+    void expectUnchanged(unsigned i, const tOpenVpn& before) {
+        const tOpenVpn now = at(i);
+        EXPECT_EQ(now.id, before.id);
+        EXPECT_EQ(now.name, before.name);
+        EXPECT_EQ(now.enabled, before.enabled);
+        EXPECT_EQ(now.server, before.server);
+        EXPECT_EQ(now.port, before.port);
+        EXPECT_EQ(now.tcp, before.tcp);
+        EXPECT_EQ(now.compression, before.compression);
+        EXPECT_EQ(now.tun, before.tun);
+        EXPECT_EQ(now.singleFile, before.singleFile);
+        EXPECT_EQ(now.caFile, before.caFile);
+        EXPECT_EQ(now.certFile, before.certFile);
+        EXPECT_EQ(now.keyFile, before.keyFile);
+        EXPECT_EQ(now.ovpnFile, before.ovpnFile);
+        EXPECT_EQ(now.keepAliveEna, before.keepAliveEna);
+        EXPECT_EQ(now.keepAliveInterval, before.keepAliveInterval);
+        EXPECT_EQ(now.keepAliveTimeout, before.keepAliveTimeout);
     }
     tString section() { return pk_wp_config(nullptr, &cfgtest::fakeMethods(), calls_).openVpnConfig(viewer()); }
 
@@ -117,18 +138,33 @@
     EXPECT_TRUE(has(s, "id=\"idOvpnKeInt0\" size=\"3\" maxlength=\"3\" disabled"));
 }
 
-// Each bad file, port or keep-alive value refuses the whole submit. The name stays "keep", and
-// exactly one footer message is left.
+// Position 1 is the first past the end of a one-entry list: it names no tunnel.
+TEST_F(OpenVpn, SubmitPastTheEndChangesNothing) {
+    add();
+    submit("cfgOvpnIdx=0&cfgOvpnName=first&cfgOvpnPort=1194");
+    const tOpenVpn first = at(0);
+    ASSERT_EQ(first.name, "first");
+    submit("cfgOvpnIdx=1&cfgOvpnName=changed&cfgOvpnPort=1195");
+    expectUnchanged(0, first);
+    EXPECT_EQ(tunnels->openVpn_count_ts(), 1u);
+}
+
+// Each bad file, port or keep-alive value refuses the whole submit. The entry keeps all its
+// settings, and exactly one footer message is left.
 TEST_F(OpenVpn, HostileValuesAreRefused) {
     add();
-    submit("cfgOvpnIdx=0&cfgOvpnName=keep");
+    submit("cfgOvpnIdx=0&cfgOvpnName=keep&cfgOvpnEna=on&cfgOvpnServer=vpn.example&cfgOvpnPort=1194&"
+           "cfgOvpnProt=tcp&cfgOvpnInterface=tab&cfgOvpnCaFile=ca.crt&cfgOvpnKeyFile=me.key");
+    const tOpenVpn kept = at(0);
+    ASSERT_EQ(kept.server, "vpn.example");
     for (const char* q : {"cfgOvpnCaFile=../cfg.xml", "cfgOvpnCertFile=/etc/ssl/x.crt", "cfgOvpnKeyFile=missing.key",
                           "cfgOvpnFile=..", "cfgOvpnCaFile=dir.crt", "cfgOvpnPort=70000", "cfgOvpnPort=-1",
                           "cfgOvpnKeepAliveInt=65536"}) {
         SCOPED_TRACE(q);
         device.footer.clear();
-        submit(tString("cfgOvpnIdx=0&cfgOvpnName=changed&") + q);
+        submit(tString("cfgOvpnIdx=0&cfgOvpnName=changed&cfgOvpnServer=other.example&") + q);
         EXPECT_EQ(at(0).name, "keep");
+        expectUnchanged(0, kept);
         ASSERT_EQ(device.footer.size(), 1u);
         EXPECT_TRUE(has(device.footer[0], "openvpn settings not stored"));
     }
